The touch dialogs can lose track of which pane on the main window is theirs. When two dialogs with the same title are open, ending the upper one closes the lower one and leaves its own pane on the screen. A dialog whose pane is already gone can also take a later dialog's pane for its own and close that. `TavroAboutDialog::showing()` still answers true after the back key has closed the About pane. A dialog should find and close only its own pane, and `showing()` should tell what is really on the screen.

All three faults have one cause. The code keeps a fact about a pane, such as its title, its address or a flag, and trusts that fact after the main window's work stack has moved on. The main window owns the panes and can close them without telling the dialog. Each question about a pane therefore has to be checked against something that still holds at that moment.

The first fault is in `QelDialog::close()`. It asks `window()` whether the main window still holds the pane, and `window()` compares addresses, so that answer concerns this dialog's own pane. It then calls `parent->closeWork(title)`, which goes by title. The stack allows a key to occur twice, and `closeWork` takes the bottom-most pane with the key. The check and the action can therefore concern two different panes.

Take two dialogs titled "Error", with A opened first and B above it, so the stack holds A's pane and then B's pane under the same key. When `mCancel()` is called on B today, `window()` finds B's pane, `closeWork("Error")` removes A's pane, and B sets its `pane_` to null. B's pane stays on the screen and B can no longer close it. A's `window()` now returns null, so A's `close()` does nothing for the remaining pane either.

Identical titles are not far-fetched. Error messages probably share a default title, and nothing in the `QelDialog` constructor makes a title unique. Making the keys unique at creation is no way out, because `LTopLevel0::create` pushes the pane under its title, and a press on the title line probably closes it by that same title.

So the dialog has to make `closeWork` pick the right pane. I considered popping the lower panes with the same key and pushing them back afterwards, but `pushWork` puts a pane on top, so their order relative to other panes would change. I also considered removing the stack entry and the widget by hand, but that would bypass `keepPane` and repeat what `closeWork` does.

The smaller step is to set the keys of the lower namesakes aside for the length of one call. The stack's `items` are public and hold plain pairs of key and pane. I find the dialog's own entry by address, give every entry below it with the same key a different key, call `closeWork` with the original key, and put the keys back. Entries above the own one can stay as they are, because the bottom-most match wins. `keepPane` still receives the key it would expect.

With the same example, A's entry reads "Error (aside)" while `closeWork("Error")` runs, so the only "Error" entries left are B's and any above it, and B's pane goes. A's entry then becomes "Error" again in the place it had. I look the set-aside panes up by address after the call, because removing an entry changes the vector and I would rather not rely on old iterators. With a single "Error" pane nothing is set aside, and the call is the same as today's.

The key comes from the stack entry and not from `title`. The two are equal when the pane is pushed, but `title` is a public member that could be assigned later. The entry's key is the one that `closeWork` searches for, so it is the right one to pass.

The second fault is in `window()`. It compares `pane_` with the stack's pointers and rightly never dereferences it, since the pane may already be freed. An address does not identify a pane for ever, though. If the main window closes dialog A's pane, the allocator may hand the same memory to the pane of a later dialog C. A's `window()` then finds its old address in the stack and returns C's pane, and `A.mCancel()` closes C's message if the two share a title.

A token stored in the dialog would be the obvious cure, but that needs a new member in the class declaration, and I want to keep the change inside this file. Hanging a marker on the pane's `on_geometry` closure would also work until some other code replaced that observer. I prefer a file-local map from pane address to the dialog it was last made for, filled in the constructor. In the example, C's constructor overwrites the entry for the address, so A's `window()` sees an entry that names another dialog and returns null, while C's returns the pane.

The map needs little care. `close()` removes the entry of a pane it closes itself. An entry for a pane that the main window closed stays until its address is used for a dialog again, so the map holds at most one small entry per address ever used. The pointer to the dialog is only compared with `this` and never followed, so a dialog object destroyed while its pane is still showing does no harm. The map covers panes made by `QelDialog`; it does not claim to recognise other kinds of pane at a reused address.

The third fault is in the About dialog. `showing()` returns the slot's flag, and only `close()`, `reset()` and a new request update that flag. The back key makes the main window free the pane without going through any of them, so `showing()` keeps answering true with no About pane on the screen. The constructor already knows about this case and compares the held pane with `slot.pane`, but that knowledge never reaches `showing()`.

I move that comparison into `showing()`, and both `close()` and the constructor then ask it. The constructor still tests `slot.main != &p` first, so it does not touch a main window that may be gone when the request comes from a new one. `showing()` now reads `s.main` while the flag is set, as `close()` does already, so `reset()` at the end of a run matters to it as well. After the back key, `showing()` gives false where it gave true, and the next request builds a fresh pane as it does now.

Tests should pin each fault. One opens two dialogs with the same title and another pane between them, ends the upper one, and checks that its `window()` is null, that the lower one's is not, and that the stack keeps its order and its keys. A second ends the lower one and checks the mirror case. A third closes the About pane with `closeWork("AboutDialog")`, expects `showing()` to be false, and expects a new request to show it again. Address reuse depends on the allocator, so a test for it can only check that a dialog whose pane is gone leaves a later dialog's pane alone.

@@ -17,6 +17,43 @@
 
 // Every dialog line goes to the debug log.
 void log(const std::string& line) { debugLog(line); }
+
+// The dialog each pane address was last made for. The address of a freed pane may come back with
+// the pane of a later dialog, whose entry then replaces the old one. The dialogs are only
+// compared, never dereferenced.
+std::map<const touchkit::Widget*, const QelDialog*>& paneDialogs() {
+    static std::map<const touchkit::Widget*, const QelDialog*> m;
+    return m;
+}
+
+// The pane's entry in the main window's work stack, or the end of its items. The pane is only
+// compared, so one already freed may be looked for.
+auto findPane(LMainWindow& main, const touchkit::Widget* pane) {
+    auto& items = main.workStack.items;
+    return std::find_if(items.begin(), items.end(), [pane](const auto& item) { return item.second == pane; });
+}
+
+// Closes this very pane, whatever other panes share its key.
+void closePane(LMainWindow& main, const touchkit::Widget* pane) {
+    auto& items = main.workStack.items;
+    const auto own = findPane(main, pane);
+    if (own == items.end()) return;
+    const std::string key = own->first;
+    // closeWork takes the bottom-most pane with the key, so the ones under this pane answer to
+    // another key until it is closed.
+    std::vector<const touchkit::Widget*> aside;
+    for (auto it = items.begin(); it != own; ++it) {
+        if (it->first != key) continue;
+        it->first += " (aside)";
+        aside.push_back(it->second);
+    }
+    main.closeWork(key);
+    // Looked up again: closing has moved the entries.
+    for (const touchkit::Widget* other : aside) {
+        const auto it = findPane(main, other);
+        if (it != items.end()) it->first = key;
+    }
+}
 
 // The one About pane of the run, while the main window holds it.
 struct AboutSlot {
@@ -79,6 +116,8 @@
         if (w.parent() != nullptr) w.parent()->relayout();
     };
     pane_ = pane;
+    // Replaces the entry of an earlier dialog whose freed pane had the same address.
+    paneDialogs()[pane] = this;
     // The main window is relaid so the new pane takes its place at once.
     p.relayout();
 }
@@ -86,11 +125,13 @@
 LTopLevelBase* QelDialog::window() const {
     // The main window frees a closed pane: only a pane it still holds is ours.
     if (pane_ == nullptr || parent == nullptr) return nullptr;
+    // The address alone does not tell: once our pane is freed, a later dialog's pane may get the
+    // same one, and the entry then names that dialog.
+    const auto made = paneDialogs().find(pane_);
+    if (made == paneDialogs().end() || made->second != this) return nullptr;
     // Only the pointer is compared: pane_ may name a pane already freed, so it is never
     // dereferenced before it is found.
-    for (const auto& [key, w] : parent->workStack.items)
-        if (w == pane_) return pane_;
-    return nullptr;
+    return findPane(*parent, pane_) == parent->workStack.items.end() ? nullptr : pane_;
 }
 
 LTopLevelContent* QelDialog::top() const {
@@ -115,7 +156,11 @@
 void QelDialog::close() {
     // The pane is closed only while the main window still holds it; clearing pane_ makes later
     // calls do nothing more.
-    if (window() != nullptr) parent->closeWork(title);
+    if (window() != nullptr) {
+        // By the pane and not by the title, which another dialog may share.
+        closePane(*parent, pane_);
+        paneDialogs().erase(pane_);
+    }
     pane_ = nullptr;
 }
 
@@ -193,18 +238,23 @@
            _("played with the fingers on a zoomable table.");
 }
 
-bool TavroAboutDialog::showing() { return aboutSlot().showing; }
+bool TavroAboutDialog::showing() {
+    const AboutSlot& s = aboutSlot();
+    if (s.main == nullptr || !s.showing) return false;
+    // The main window may have closed the pane by itself (the back key) without telling the slot:
+    // only the slot's own pane under "AboutDialog" counts.
+    const auto* held = s.main->getWork("AboutDialog");
+    return held != nullptr && held->second == s.pane;
+}
 
 // Dropping the slot also frees a kept, closed pane.
 void TavroAboutDialog::reset() { aboutSlot() = AboutSlot{}; }
 
 void TavroAboutDialog::close() {
+    // Nothing happens unless the slot's own pane is on the screen; popWork hands it back to be
+    // kept.
+    if (!showing()) return;
     AboutSlot& s = aboutSlot();
-    if (s.main == nullptr || !s.showing) return;
-    const auto* held = s.main->getWork("AboutDialog");
-    // Nothing happens unless the pane under "AboutDialog" is this slot's own; popWork hands it
-    // back to be kept.
-    if (held == nullptr || held->second != s.pane) return;
     s.kept = s.main->popWork("AboutDialog");
     s.showing = false;
 }
@@ -212,13 +262,9 @@
 TavroAboutDialog::TavroAboutDialog(LMainWindow& p, const std::string& title, const std::string& text,
                                    const std::string& url, ImageRef image) {
     AboutSlot& slot = aboutSlot();
-    // A pane the main window closed by itself (the back key) is gone for good.
-    const auto* held = p.getWork("AboutDialog");
-    // The slot starts over for another main window, for a shown pane the main window no longer
-    // holds, and for a closed slot with nothing kept.
-    if (slot.main != &p || (slot.showing && (held == nullptr || held->second != slot.pane)) ||
-        (!slot.showing && !slot.kept))
-        slot = AboutSlot{};
+    // The slot starts over for another main window, for a shown pane the main window closed by
+    // itself (the back key), which is gone for good, and for a closed slot with nothing kept.
+    if (slot.main != &p || (slot.showing && !showing()) || (!slot.showing && !slot.kept)) slot = AboutSlot{};
     if (slot.pane != nullptr) {
         if (slot.showing) return;
         // Shown again as it was: the new text and picture are not used.
